When a reactor has more handlers than one polling step can hold descriptors for, the handlers at the end of the list are left out of every step. They never get input or output calls while those ahead of them stay registered, so a busy process can have connections that silently stall. Handlers that do not fit should take turns across steps, so that each is polled within a few steps.

While handlers are being left out, a step may wait at most the default 1 ms, even with a longer poll time-out set, and the serving order may change. Reactors within the limit must behave as they do now.

A polling step starts with PrepareIds, which walks m_ioList from the front and adds each positive id to readSet or writeSet. Each set holds at most kMaxPolledIds descriptors, which is 64. The result of readSet->Add(readId) is ignored, and the comment there only says that an id which does not fit still counts for max id. Nothing remembers that the handler was passed over.

The walk begins at the same end of the list in every step, so the same handlers fill the sets each time. A handler whose descriptor is the 65th distinct read id is not in m_pollFds, is never marked ready, and so gets no HandleInput call. This lasts until some handler ahead of it is removed or stops asking for input. The connection looks alive and simply does nothing, which is hard to diagnose from outside.

The obvious alternative is to poll everything in one step. SocketWait accepts any count on Linux, but on Windows it refuses more than 65 read or 65 write sockets with EINVAL, and the limit of 64 per step is part of how the class is documented. PrepareIds is also public, and a test already checks that the 65th descriptor is absent from the sets it fills. I therefore keep the limit and the contents of the sets, and change which handlers come first in the next step.

Rotating m_ioList does that without any new member. After the step has dispatched, the first handler that was left out moves to the front, and the handlers that were just polled go behind it. The list itself then carries the turn from one step to the next. A separate start index would need a new field in the class, and it would have to be corrected whenever PrepareIds erases null entries.

To find that handler, FindLeftOut runs right after PrepareIds. It returns kNoneLeftOut at once when both sets have fewer than kMaxPolledIds entries, because a set with room has refused nothing. An ordinary reactor therefore pays two comparisons. Only with a full set does it ask the handlers for their ids again, and it stops at the first one with a positive id missing from its set. A set that holds exactly 64 ids with nobody left out goes through the whole list and still gives kNoneLeftOut, so the order stays put.

The read and write sets fill independently, so a handler may fit into one and miss the other. I treat it as left out if either descriptor is missing. Once it is at the front, both sets are empty when its ids are added, so both fit. For the same reason the first handler in the list always fits, and the index found is normally at least 1. Every handler ahead of that index was polled in full, so each rotation makes real progress and nobody is skipped.

Take 65 handlers, numbered 0 to 64, each with its own read descriptor, all permanently readable. Under the present code ten steps give handlers 0 to 63 ten HandleInput calls each and handler 64 none. With the rotation, the first step serves 0 to 63 and moves 64 to the front. The second step serves 64 and then 0 to 62, leaving out 63, and the third leaves out 62. After 65 steps each handler has missed exactly one step and has 64 calls.

The wait needs attention too. The time-out is m_nPollTimeoutMs unless a handler gave a negative id, and a caller can set it through SetPollTimeout. Suppose it is 100 and only handler 64 has data. The step polls 64 silent descriptors for the full 100 ms, and the present code then repeats that wait forever. With rotation alone the data would still sit for 100 ms, and with a time-out of -1, which SocketWait takes as no limit, the turn might never come.

So when somebody was left out, TurnTimeout caps the wait at kDefaultPollTimeoutMs, which is 1 ms. In the example the first step waits 1 ms and finds nothing, the list rotates, and the second step sees handler 64 as readable. A time-out of 0 stays 0, a negative one becomes 1, and the default is already 1, so most reactors wait as before. I prefer this to a time-out of 0, which would keep the thread spinning for as long as the reactor is over the limit. A negative id still takes precedence and makes the poll only look.

The rotation must happen after DispatchIOs and outside its condition. Doing it earlier would change the serving order within the current step, and doing it only when something was ready would lose the case above, where the first 64 descriptors are all silent. The index found before the wait is still good afterwards, because RemoveIO only nulls entries and RegisterIO appends. A handler appended during dispatch lands ahead of those just polled, and a null entry that moves along is erased by the next PrepareIds.

The visible side effect is order. Once a reactor has been over the limit, its handlers may be served in an order other than that of registration, and they keep the rotated order after the number drops again. Handlers probably do not depend on their position relative to each other, since readiness already decides who is called in a step. Below the limit nothing is moved.

A test should register 65 readable handlers, run two steps and expect the last one to have been served, then run 65 in all and expect equal counts. A second case should set a long time-out, make only the last descriptor readable, and check that two steps reach it promptly. Further cases worth having are a handler that misses only the write set, a handler that removes itself while the reactor is over the limit, and exactly 64 handlers keeping their order.

@@ -4,6 +4,7 @@
 #include "platform/CPlatformThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool TIdSet::Has(int id) const
 {
@@ -24,6 +25,58 @@
     return true;
 }
 
+namespace
+{
+
+// Answer of FindLeftOut when every descriptor found room in its set.
+const size_t kNoneLeftOut = static_cast<size_t>(-1);
+
+// Whether id is a descriptor to poll that is missing from the set.
+bool IsLeftOut(int id, const TIdSet& set)
+{
+    return id > 0 && !set.Has(id);
+}
+
+// Index of the first handler with a descriptor that did not fit into the
+// sets of this step; kNoneLeftOut when there is none.
+size_t FindLeftOut(const std::vector<CEventHandler*>& handlers, const TIdSet& readSet, const TIdSet& writeSet)
+{
+    // A set with room left has refused nothing.
+    if (readSet.nCount < kMaxPolledIds && writeSet.nCount < kMaxPolledIds)
+        return kNoneLeftOut;
+    for (size_t i = 0; i < handlers.size(); i++) {
+        CEventHandler* handler = handlers[i];
+        if (handler == nullptr)
+            continue;
+        int readId = 0;
+        int writeId = 0;
+        handler->GetIds(&readId, &writeId);
+        if (IsLeftOut(readId, readSet) || IsLeftOut(writeId, writeSet))
+            return i;
+    }
+    return kNoneLeftOut;
+}
+
+// Wait of a step that left a handler out: never longer than the default, so
+// that a long (or endless, below 0) poll time-out does not hold up its turn.
+int TurnTimeout(int pollTimeoutMs)
+{
+    if (pollTimeoutMs < 0)
+        return kDefaultPollTimeoutMs;
+    return std::min(pollTimeoutMs, kDefaultPollTimeoutMs);
+}
+
+// Moves the handlers from index first on to the front of the list, the ones
+// before it (polled in this step) behind them.
+void GiveTurn(std::vector<CEventHandler*>* handlers, size_t first)
+{
+    if (first >= handlers->size())
+        return;
+    std::rotate(handlers->begin(), handlers->begin() + static_cast<std::ptrdiff_t>(first), handlers->end());
+}
+
+} // namespace
+
 CSelectReactor::CSelectReactor(CMonotonicClock* clock)
     : CReactor(clock), m_nPollTimeoutMs(kDefaultPollTimeoutMs), m_bWakePending(false), m_nWakeUps(0),
       m_bHasNegativeId(false)
@@ -69,7 +122,8 @@
         int readId = 0;
         int writeId = 0;
         handler->GetIds(&readId, &writeId);
-        // An id that does not fit into a full set still counts for max id.
+        // An id that does not fit into a full set still counts for max id;
+        // HandleOtherTask moves its handler to the front for the next step.
         if (readId > 0) {
             readSet->Add(readId);
             *maxId = std::max(*maxId, readId);
@@ -87,7 +141,9 @@
 
 void CSelectReactor::DispatchIOs(const TIdSet* readReady, const TIdSet* writeReady)
 {
-    // By index: handlers appended while the pass runs are served too.
+    // By index: handlers appended while the pass runs are served too. The
+    // pass only nulls or appends entries, so an index found before it still
+    // names the same entry after it.
     for (size_t i = 0; i < m_ioList.size(); i++) {
         CEventHandler* handler = m_ioList[i];
         if (handler == nullptr)
@@ -111,6 +167,7 @@
     TIdSet writeSet;
     int maxId = 0;
     PrepareIds(&readSet, &writeSet, &maxId);
+    const size_t leftOut = FindLeftOut(m_ioList, readSet, writeSet);
 
     m_pollFds.clear();
     if (m_wakeUp.ReadId() >= 0)
@@ -137,8 +194,13 @@
     // With no descriptor of a handler to wait for, the step waits on the
     // wake-up descriptor alone: an idle turn lasts the poll time-out. A
     // handler served every step (input held in its transport) is not kept
-    // waiting: the poll only looks.
-    const int timeoutMs = m_bHasNegativeId ? 0 : m_nPollTimeoutMs;
+    // waiting: the poll only looks. A handler left out of the sets is kept
+    // waiting for the default time-out at most.
+    int timeoutMs = m_nPollTimeoutMs;
+    if (m_bHasNegativeId)
+        timeoutMs = 0;
+    else if (leftOut != kNoneLeftOut)
+        timeoutMs = TurnTimeout(m_nPollTimeoutMs);
     int ready = 0;
     if (m_pollFds.empty()) {
         if (timeoutMs > 0)
@@ -165,4 +227,7 @@
     }
     if (readReady.nCount > 0 || writeReady.nCount > 0 || m_bHasNegativeId)
         DispatchIOs(&readReady, &writeReady);
-}
+    // Also after a step that found nothing ready: the descriptors left out
+    // were not looked at.
+    GiveTurn(&m_ioList, leftOut);
+}
